Extend the checks on how pieces are kept above the play panel. The panel's edge is not tried with a quarter-turned, non-square piece, either at rest or in a moved selection, nor is the bottom edge after the panel goes away. A mistake there could put pieces out of the player's reach unnoticed.

The selection table covers the four directions for `turns` 0 and 1 without a panel, but its one row with `panelTop` 600 has `turns` 0. The checks on resting pieces end with one at (300, 698), which is below 600, so no panel at 600 is in force there. The combination of panel and turn is therefore untested in both places. If the limit above the panel used the upright half height for every piece, these checks would still pass.

The two existing places are the right ones to extend, because each already has a board with non-square cells and the frame loop or table row it needs. A separate test would only repeat that setup. In the selection table, the turned piece moved down with `panelTop` 600 should stop at (500, 580), since its half height is 20. The wrong, upright half height of 40 would stop it at (500, 560), where the present row expects the upright piece. For resting pieces the cells are 80 x 40, so the relation is reversed: the upright piece dropped at y 640 should slide to 580, and the turned one dropped at y 620 should slide to 560.

Two edge cases belong with this. A piece whose bottom edge lies exactly on the panel's top, here at (700, 580), should not move. `SetPanelTop(0)` after a panel was set should give the pieces the whole table again, so an upright piece at y 698 and a turned one at y 678 stay where they are put. The board's header documents 0 as no panel, and clearing an existing panel is a different path from never having set one.

I drop the resting pieces only 60 pixels below their limits, because the push back moves them over several frames and ten frames of 0.05 should be enough for that distance. The speed of the push back is not something these checks should pin down. I use exact positions, as the neighbouring expectations do, since the limits are whole numbers.

@@ -54,6 +54,24 @@
   EXPECT_EQ(t.P(4).position, VECTOR2F(300, 698));
   EXPECT_EQ(t.P(5).position, VECTOR2F(954, 300));
   EXPECT_EQ(t.P(7).position, VECTOR2F(934, 500));
+
+  // The play panel's top is kept to by the same half heights (cells 80 x 40).
+  t.board.SetPanelTop(600);
+  t.Put(4, 300, 640);  // upright: 20 from its centre down
+  t.Put(5, 500, 620);  // still a quarter turned: 40 from its centre down
+  t.Put(7, 700, 580);  // upright, its bottom edge on the panel's top
+  for (int i = 0; i < 10; ++i) t.Frame(500, 40, 0, 0, 0.05f);
+  EXPECT_EQ(t.P(4).position, VECTOR2F(300, 580));
+  EXPECT_EQ(t.P(5).position, VECTOR2F(500, 560));
+  EXPECT_EQ(t.P(7).position, VECTOR2F(700, 580));
+
+  // With the panel gone they rest down to the table's bottom edge again.
+  t.board.SetPanelTop(0);
+  t.Put(4, 300, 698);
+  t.Put(5, 500, 678);
+  for (int i = 0; i < 10; ++i) t.Frame(500, 40, 0, 0, 0.05f);
+  EXPECT_EQ(t.P(4).position, VECTOR2F(300, 698));
+  EXPECT_EQ(t.P(5).position, VECTOR2F(500, 678));
 }
 
 // A resting selection moved towards an edge stops where the push back keeps its pieces: by each
@@ -68,7 +86,7 @@
   const CASE cases[] = {
       {0, 0, 1, 0, {954, 400}},  {0, 0, 0, 1, {500, 678}},  {0, 0, -1, 0, {70, 400}}, {0, 0, 0, -1, {500, 90}},
       {1, 0, 1, 0, {934, 400}},  {1, 0, 0, 1, {500, 698}},  {1, 0, -1, 0, {90, 400}}, {1, 0, 0, -1, {500, 70}},
-      {0, 600, 0, 1, {500, 560}},
+      {0, 600, 0, 1, {500, 560}}, {1, 600, 0, 1, {500, 580}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << "turns " << c.turns << " panel " << c.panelTop << " by " << c.dx << ","
